The simulated HRM2 line gives no way to choose a sensor's level from the command line. With no fill time every sensor sits at half its range, and with one they all rise together, so an uneven set of tanks, an empty tank or a full one cannot be set up by hand. Let `--sensor` take an optional fourth field, `ADDR[:BITS[:GROUP[:LEVEL]]]`, holding the level in the sensor's own resolution. A sensor given a level keeps it even when `--fill-seconds` fills the others. A level outside the sensor's range is refused with the usual `--sensor` message, which should describe the new field.

Today `parseSensor` splits the `--sensor` text at each colon and accepts at most three fields: the address, the resolution in bits and the group. Anything longer returns `std::nullopt`, and `runHrm2` then prints the usage message and returns 2. Nothing in the option speaks about a level, so the person who starts the simulator gets whatever level the sensor begins with. That is half the range when there is no fill time, and a shared rise from empty to full when there is one.

The simulator can already do more than that. `Hrm2Sensor` has a public `setLevel`, which tests use to move a sensor to a chosen level, and its contract says that a level set stops the filling. So the gap is only in the command line: the value has to be read, checked and handed to the right sensor once the line exists.

I put the level in `--sensor` as a fourth field rather than in a separate option. A separate option would have to repeat the address to say which sensor it means, and would need its own error for an address that no sensor has. As a fourth field it belongs to its sensor by position, and the present one, two and three field forms keep their meaning. The cost is that bits and group must be written out before a level, because an empty field still fails. I accept that, since changing how empty fields are read is a different matter.

`Hrm2Sensor::Config` has no room for a level, and I do not want to widen a type that tests and the hub share for the sake of one command-line form. Instead `parseSensor` returns a small local struct with the sensor's configuration and an optional level. `runHrm2` pushes the configuration into `config.sensors` and the level into a parallel vector in the same pass, so index `i` means the same sensor in both. `Hrm2Line` creates its sensors in the order of `config.sensors`, so `line.sensor(i)` should be the matching device. The level has to be optional and not default to some number, because calling `setLevel` on a sensor without one would stop its filling.

The range check belongs in the parser, after the bits have been validated, because the maximum depends on them. `setLevel` limits a level that is too high by itself, but relying on that would hide a typing mistake. It would also come too late for large numbers: the level is a `uint16_t`, so 70000 would wrap to 4464 in the conversion and look valid. Checking the `long` against 0 and `(1L << bits) - 1` first rejects both that and negative values.

Take `3:12:0:500`. At present it has four fields, so it is refused and the program returns 2. With the new form it gives address 3, 12 bits, group 0 and level 500, and the sensor is set to 500 before serving starts. `3:10:0:1023` is accepted as a full 10-bit tank, while `3:10:0:1024` gets the usage message. `3:16:2` still parses as before and carries no level.

With `--fill-seconds 60` and the two options `--sensor 2 --sensor 3:12:0:500`, sensor 2 rises over the minute and sensor 3 stays at 500. The levels are applied right after `Hrm2Line` is constructed and before `serveUntilSignal`, so no request can be answered with the starting level first. The usage message has to name the fourth field and its range, or the refusal of a level that is too high would be puzzling.

Since the parser is local to this source file, a test has to go through `runHrm2` or the command line. It should pin down that a given level is reported in a 0x06 reply, that it holds while another sensor fills, and that 0 and the maximum are accepted. It should also check that a value one past the maximum, a negative one and a fifth field all return 2, and that the shorter forms behave as they do now.

@@ -351,12 +351,18 @@
 
 namespace {
 
-// ADDR[:BITS[:GROUP]]
-std::optional<Hrm2Sensor::Config> parseSensor(const std::string& text)
-{
-    // Splits at each colon and reads every field with strtol base 0: "3:16:2" gives address 3, 16
-    // bits, group 2, and "5" gives address 5 with 12 bits and group 0. An empty field or a
-    // trailing colon fails.
+// What one --sensor option asks for: the sensor, and the level it is held at when one is given.
+struct SensorOption {
+    Hrm2Sensor::Config config;
+    std::optional<uint16_t> level;
+};
+
+// ADDR[:BITS[:GROUP[:LEVEL]]]
+std::optional<SensorOption> parseSensor(const std::string& text)
+{
+    // Splits at each colon and reads every field with strtol base 0: "3:16:2:500" gives address 3,
+    // 16 bits, group 2 and level 500, and "5" gives address 5 with 12 bits, group 0 and no level.
+    // An empty field or a trailing colon fails.
     std::vector<long> fields;
     size_t from = 0;
     for (;;) {
@@ -371,8 +377,9 @@
             break;
         from = colon + 1;
     }
-    Hrm2Sensor::Config c;
-    if (fields.size() > 3)
+    SensorOption option;
+    Hrm2Sensor::Config& c = option.config;
+    if (fields.size() > 4)
         return std::nullopt;
     const long bits = fields.size() > 1 ? fields[1] : c.bits;
     const long group = fields.size() > 2 ? fields[2] : c.group;
@@ -384,7 +391,13 @@
     c.address = static_cast<uint8_t>(fields[0]);
     c.bits = static_cast<int>(bits);
     c.group = static_cast<uint8_t>(group);
-    return c;
+    if (fields.size() > 3) {
+        // The level is in the sensor's own resolution: 0 to 4095 at 12 bits.
+        if (fields[3] < 0 || fields[3] > (1L << bits) - 1)
+            return std::nullopt;
+        option.level = static_cast<uint16_t>(fields[3]);
+    }
+    return option;
 }
 
 }  // namespace
@@ -408,21 +421,29 @@
         return 2;
     }
     config.fillSeconds = static_cast<uint32_t>(fill);
+    // The level given for each sensor, if any, in the order of config.sensors.
+    std::vector<std::optional<uint16_t>> levels;
     while (const auto text = args.value("--sensor")) {
-        const auto sensor = parseSensor(*text);
+        const auto option = parseSensor(*text);
         // At most eight sensors, matching the settings block's eight 12-byte slots and the eight
         // names before byte 160; no sensor may share the hub's address.
-        if (!sensor || sensor->address == config.address || config.sensors.size() == 8) {
-            std::cerr << "devsim hrm2: --sensor takes ADDR[:BITS[:GROUP]] (BITS 10, 12, 14 or 16, GROUP 0..3), "
-                         "at most eight, none at the hub's address; not "
+        if (!option || option->config.address == config.address || config.sensors.size() == 8) {
+            std::cerr << "devsim hrm2: --sensor takes ADDR[:BITS[:GROUP[:LEVEL]]] (BITS 10, 12, 14 or 16, "
+                         "GROUP 0..3, LEVEL 0..2^BITS-1), at most eight, none at the hub's address; not "
                       << *text << "\n";
             return 2;
         }
-        config.sensors.push_back(*sensor);
+        config.sensors.push_back(option->config);
+        levels.push_back(option->level);
     }
     const CommonOptions common = args.common();
     args.expectEmpty("hrm2");
     Hrm2Line line(config);
+    // Setting a level stops that sensor's filling, so only the sensors without one fill.
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i])
+            line.sensor(i).setLevel(*levels[i]);
+    }
     return serveUntilSignal(line, common);
 }
 
